In the noise tests, the draw-count cases, the selection rule and the golden images each spell out the same steps once per pixel depth: seed, run the noise form for that depth, look at the result. The copies differ mainly in the image type and in whether a mode is passed, so a correction to one is easily missed in the next. Have these three tests state the shared steps once and keep just what differs between depths. Every case, seed, amount, expected value and golden name must stay as it is.

The draw-count test picks one of three branches by c.depth. Each branch declares an image, fills it as 5 × 3 from c.pixels, runs Noise and compares Values(img) with c.pixels. The 8-bit and 1-bit branches are identical apart from the type of img, and the 32-bit branch differs from them only by passing c.mode as well.

The golden test has the same shape. It seeds with 20240611, makes a 64 × 48 image, runs Noise with amount 48 and matches a golden. The loop over the two modes covers 32 bits, and then the whole sequence is written out again for Tile8 and once more for Tile1.

ExpectMaskRule is already a template, but it cannot call Noise itself because the 32-bit overload takes a mode and the other two do not. It therefore takes a function pointer named noise, and each of its three callers supplies a lambda that only forwards the job and the image with a fixed amount. Around the two calls through that pointer, NoiseSeed(8) is written twice.

So the root of the repetition is one small irregularity in the overload set: the in-place forms for Tile8 and Tile1 have no mode parameter. If that difference is absorbed in one place, all three tests can be written without regard to depth. I want a template called SeededNoise that takes the seed, the job, the image, the amount and the mode, calls NoiseSeed, and then uses if constexpr to pick the call with or without the mode.

Seeding belongs in that function because these tests always pair the two calls. The header says that every noise call restarts from the stored seed, so setting the seed directly before the run is what makes a result reproducible. With the seed as an argument, nobody can add a run to one of these tests and forget it.

I consider adding a mode to the 8-bit and 1-bit Noise overloads instead, which would remove the irregularity at its source. That would change the engine's interface for the convenience of its tests, and the mode would mean nothing at those depths. A test-side function is the right scale. I also give mode no default value, so that a 32-bit call always says which mode it runs.

For the draw-count cases, the table holds depth as a run-time number while the image type is fixed at compile time, so some dispatch has to remain. A generic lambda, keepsPixels, holds the steps, and a conditional expression hands it a Tile32, a Tile8 or a Tile1. The tiled image cannot be copied, since its copy constructor is deleted. The lambda therefore takes auto&& and binds to the temporary, which lives until the call has returned its bool.

Take the case "RGB: three per opaque pixel": depth 32, fifteen pixels of 0xFF808080, amount 32, 45 draws expected and unchanged false. Today the first branch runs Noise with c.mode and sets same to false, because the values differ from c.pixels. With the lambda, keepsPixels(Tile32()) makes the same Noise call from kSeed and returns the same false. DrewExactly then still looks for 45 draws, as filling the image and reading it back should take no numbers from the generator.

The seeding order in that test shifts slightly: today NoiseSeed(kSeed) comes before the image is filled, and afterwards it comes directly before the noise. SetImage only resizes and writes pixels, so the generator is in the same state when Noise starts. One diagnostic does get weaker, however. When Noise returns false today, the line number tells which depth failed, and with one shared line it no longer does. I therefore attach c.name to that expectation.

ExpectMaskRule gets simpler from the outside. The noise pointer gives way to a double amount, and the function runs SeededNoise with seed 8 on both copies. The callers pass 90 for Tile32 and Tile8 and 128 for Tile1, the amounts that their lambdas use now. The 32-bit lambda names kNoiseRGB, so the function passes kNoiseRGB, which has no effect at the other two depths. Its leading comment speaks of noise(job, image) and has to be reworded.

The rule argument stays a function pointer, because that is where the depths really differ. For a 1-bit pixel with source bit 0 and noisy bit 1, a weight of 127 gives 0 and a weight of 128 gives 1, both today and afterwards, since the rule lambda is carried over as it stands. Folding the rules into the template as well would hide the very thing the test is about.

In the golden test a lambda takes the image, the function that fills it, the mode and the golden's name. That leaves four calls, one for each of noise_rgb_32, noise_grey_32, noise_8 and noise_1. For noise_8 the present lines seed with 20240611, fill a Tile8 with Densities at 64 × 48 and run Noise with amount 48. The call check(Tile8(), Densities, 0, "noise_8") does exactly that, and the 0 for the mode is dropped inside SeededNoise. The golden images therefore need no regeneration.

One difference shows only when a run fails. The ASSERT_TRUE on the golden run leaves the whole test today, whereas inside the lambda it leaves only that image's check and the remaining goldens are still compared. The test fails in both situations, and the later comparisons give more information, so I accept this. I attach the golden's name there too, for the same reason as c.name.

No new test is needed, because the existing checks already pin this down. The draw counts would show a wrong mode or a missing seed, the mask rule would fail if its two runs started from different numbers, and the goldens fix the exact grain. The one new dependency is std::is_same_v, so type_traits has to be included directly rather than relied on through an engine header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/image/image_tile.h"
@@ -58,6 +59,18 @@
     // The values are returned even when a check above fails, so the caller's comparison still
     // shows the difference.
     return Values(dst);
+}
+
+// Seeds the noise and runs the in-place form for the image's depth, so that a test can treat the
+// depths alike. Only the 32-bit form takes a mode; at 8 and 1 bits the mode is ignored.
+template <class TImage>
+bool SeededNoise(uint64_t seed, const CFilterInfo& info, TImage& img, double amount, int mode) {
+    NoiseSeed(seed);
+    if constexpr (std::is_same_v<TImage, Tile32>) {
+        return Noise(&info, &img, amount, mode);
+    } else {
+        return Noise(&info, &img, amount);
+    }
 }
 
 // A test pattern: opaque, half-transparent and transparent pixels of many colours.
@@ -331,28 +344,18 @@
         {"a rectangle beside the image", 8, 0, std::vector<uint32_t>(15, 9), {5, 0, 4, 3}, 32, 0, true},
     };
     for (const Case& c : cases) {
-        // Reseeding per case makes each draw count start from the same generator state.
-        NoiseSeed(kSeed);
         CFilterInfo info;
         info.rect = c.rect;
-        bool same = false;
-        // The 8- and 1-bit forms take no mode.
-        if (c.depth == 32) {
-            Tile32 img;
+        // Whether the noise leaves the case's pixels as they were in an image of the given type.
+        // Reseeding per case makes each draw count start from the same generator state.
+        auto keepsPixels = [&](auto&& img) {
             SetImage(img, 5, 3, c.pixels);
-            EXPECT_TRUE(Noise(&info, &img, c.amount, c.mode));
-            same = Values(img) == c.pixels;
-        } else if (c.depth == 8) {
-            Tile8 img;
-            SetImage(img, 5, 3, c.pixels);
-            EXPECT_TRUE(Noise(&info, &img, c.amount));
-            same = Values(img) == c.pixels;
-        } else {
-            Tile1 img;
-            SetImage(img, 5, 3, c.pixels);
-            EXPECT_TRUE(Noise(&info, &img, c.amount));
-            same = Values(img) == c.pixels;
-        }
+            EXPECT_TRUE(SeededNoise(kSeed, info, img, c.amount, c.mode)) << c.name;
+            return Values(img) == c.pixels;
+        };
+        const bool same = c.depth == 32  ? keepsPixels(Tile32())
+                          : c.depth == 8 ? keepsPixels(Tile8())
+                                         : keepsPixels(Tile1());
         EXPECT_TRUE(DrewExactly(kSeed, c.draws)) << c.name;
         EXPECT_EQ(same, c.unchanged) << c.name;
     }
@@ -467,11 +470,11 @@
     EXPECT_EQ(flipped(200), flipped(128));
 }
 
-// Runs noise(job, image) on copies of a made image from one seed, unmasked
+// Runs noise of the given amount on copies of a made image from one seed, unmasked
 // and through the selection at an offset, and expects every pixel of the
 // masked run to be rule(weight, source, unmasked result).
 template <class TImage>
-void ExpectMaskRule(const Tile8& mask, void (*make)(TImage&, int, int), bool (*noise)(const CFilterInfo*, TImage*),
+void ExpectMaskRule(const Tile8& mask, void (*make)(TImage&, int, int), double amount,
                     uint32_t (*rule)(int, uint32_t, uint32_t)) {
     TImage src, noisy, out;
     // The made image is 41 × 8, and the plain and masked runs start from identical copies of it.
@@ -487,10 +490,8 @@
     info.ofsY = 2;
     // Reseeding before each run gives both the same numbers, so the masked result can be checked
     // pixel by pixel against the unmasked one.
-    NoiseSeed(8);
-    ASSERT_TRUE(noise(&plain, &noisy));
-    NoiseSeed(8);
-    ASSERT_TRUE(noise(&info, &out));
+    ASSERT_TRUE(SeededNoise(8, plain, noisy, amount, kNoiseRGB));
+    ASSERT_TRUE(SeededNoise(8, info, out, amount, kNoiseRGB));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 41; ++x) {
             // MaskWeight gives the selection's weight at the pixel under info's offsets; ASSERT
@@ -525,17 +526,11 @@
     weights[2] = 128;
     Tile8 mask;
     SetImage(mask, 40, 10, weights);
-    ExpectMaskRule<Tile32>(
-        mask, Colours, [](const CFilterInfo* i, Tile32* img) { return Noise(i, img, 90, kNoiseRGB); },
-        [](int w, uint32_t s, uint32_t n) { return Blend(w, s, n, 4); });
-    ExpectMaskRule<Tile8>(
-        mask, Densities, [](const CFilterInfo* i, Tile8* img) { return Noise(i, img, 90); },
-        [](int w, uint32_t s, uint32_t n) { return Blend(w, s, n, 1); });
+    ExpectMaskRule<Tile32>(mask, Colours, 90, [](int w, uint32_t s, uint32_t n) { return Blend(w, s, n, 4); });
+    ExpectMaskRule<Tile8>(mask, Densities, 90, [](int w, uint32_t s, uint32_t n) { return Blend(w, s, n, 1); });
     // A 1-bit pixel cannot blend: a weight of 128 or more takes the noisy bit, and anything less
     // keeps the source.
-    ExpectMaskRule<Tile1>(
-        mask, Bits, [](const CFilterInfo* i, Tile1* img) { return Noise(i, img, 128); },
-        [](int w, uint32_t s, uint32_t n) { return w >= 128 ? n : s; });
+    ExpectMaskRule<Tile1>(mask, Bits, 128, [](int w, uint32_t s, uint32_t n) { return w >= 128 ? n : s; });
 }
 
 TEST(Noise, TwoImageFormsReadTheSourceAndWriteTheDestination) {
@@ -602,24 +597,17 @@
     CFilterInfo info;
     // The rectangle covers the whole 64 × 48 image.
     info.rect.Set(0, 0, 64, 48);
-    for (int mode : {kNoiseRGB, kNoiseGray}) {
-        // Each image reseeds with the same value, so each golden depends only on its own run.
-        NoiseSeed(20240611);
-        Tile32 img;
-        Colours(img, 64, 48);
-        ASSERT_TRUE(Noise(&info, &img, 48, mode));
-        EXPECT_TRUE(kvtest::MatchesGolden(img, mode == kNoiseRGB ? "noise_rgb_32" : "noise_grey_32"));
-    }
-    NoiseSeed(20240611);
-    Tile8 img8;
-    Densities(img8, 64, 48);
-    ASSERT_TRUE(Noise(&info, &img8, 48));
-    EXPECT_TRUE(kvtest::MatchesGolden(img8, "noise_8"));
-    NoiseSeed(20240611);
-    Tile1 img1;
-    Bits(img1, 64, 48);
-    ASSERT_TRUE(Noise(&info, &img1, 48));
-    EXPECT_TRUE(kvtest::MatchesGolden(img1, "noise_1"));
+    // Each image reseeds with the same value, so each golden depends only on its own run.
+    auto check = [&](auto&& img, auto make, int mode, const char* name) {
+        make(img, 64, 48);
+        ASSERT_TRUE(SeededNoise(20240611, info, img, 48, mode)) << name;
+        EXPECT_TRUE(kvtest::MatchesGolden(img, name));
+    };
+    check(Tile32(), Colours, kNoiseRGB, "noise_rgb_32");
+    check(Tile32(), Colours, kNoiseGray, "noise_grey_32");
+    // The mode is ignored at 8 and 1 bits.
+    check(Tile8(), Densities, 0, "noise_8");
+    check(Tile1(), Bits, 0, "noise_1");
 }
 
 }  // namespace
